The scripted event sequences for on-surface records give buttons and shift state only in the records' own numbering. A surface counts both differently: its Ctrl is 1, which is Shift to a record, and its right button is 2, which is the middle button to a record. An error in the translation between the two would therefore go unnoticed here, although it could turn sizing into moving. Let the same sequences also run in the surface's numbering, and check the translation itself, including that the surface's Shift moves a control and its Ctrl sizes it.

The function play turns a string of short steps into calls on a tLogoGrObject. A press step passes buttonOf(s[1]), which yields kLeftButton, kRightButton or kMiddleButton, and the steps P and C pass kShiftKey or kCtrlKey together with kRightButtonDown. These are the numbers that the record itself works with, so a played sequence starts at the point where a button and a shift state are already in the record's terms.

A surface uses other numbers. GrObjectEvents.h offers grButton and grShift for the conversion: surface buttons are 1, 2 and 4 for left, right and middle, and the surface's keys are Ctrl 1, Shift 2 and Alt 4. The records count the buttons as 0, 1 and 2, and the keys as Shift 1, Alt 2 and Ctrl 4. The real mouse events probably pass through these two functions before they reach a record.

What makes this worth testing is that the two numberings overlap. Each surface key value is also a valid key value for a record, but it means a different key. A forgotten or swapped conversion therefore raises no error and produces no value that looks strange. The record simply does something else, and the sequences as they are played now cannot show it, because they never use surface numbers.

The step C shows this with values. Today it calls buttonPress with kRightButton, which is 1, at {95, 45}, and with kCtrlKey | kRightButtonDown, which is 20. A surface reports the same press as button 2 with shift state 17. Passed on unconverted, 17 means Shift with the right button to a record, and 2 means the middle button. With the conversion, grButton(2) gives 1 and grShift(17) gives 20, which is exactly what the step sends directly.

The step pR is the simpler example. Today buttonOf('R') gives 1 and the record receives a right press. In surface numbers the button is 2, and grButton turns it back into 1, so the expected text for a sequence that contains pR does not depend on the numbering. This holds for the other steps as well, and it is the reason why the existing table can serve both runs with its expectations untouched.

I therefore give play a further parameter, asSurface. When it is false, the button and the shift state go to the record as they do now. When it is true, they are first written in the surface's numbers and then passed through grButton and grShift. Two small lambdas inside play do this, so each step still reads as one call on the record. Steps that send a shift state of 0 need no conversion, because no key and no held button is 0 in both numberings.

Writing a value in the surface's numbers needs the inverse mapping, and I keep it in two helpers next to buttonOf, named surfaceButton and surfaceShift. The alternative is a second set of step definitions with literal surface numbers. That would double the branches of play, and the two sets could drift apart when someone adds a step. With the helpers, a new step has one definition and works in both numberings.

Another possibility is to switch play to surface numbers altogether. That would be shorter, but a mistake in the conversion would then make many sequences fail at once, and nothing would show whether the record or the conversion is at fault. Running both forms separates the causes: if only the surface run fails, the conversion is the suspect, and if both fail, it is the record. A SCOPED_TRACE around each run states which numbering was in use.

The table loop needs a fresh tFakeSink, tFakeControl and record for each run, because fired accumulates text and the record keeps its state between events. For that reason the inner loop over asSurface encloses the construction of these objects and the call of c.setUp, and not just the call of play. The three checks on fired, busy and the number of running processes then apply to both runs, with the same expected values.

A round trip has one weakness. If a helper and the function it inverts were wrong in the same way, the errors would cancel out and the sequences would still pass. So a separate test pins the conversion with literal numbers. It expects grButton to give the left, right and middle index for 1, 2 and 4, and it lists surface shift states beside the record's flags. The same rows also check surfaceShift in the opposite direction.

The rows of that test cover each key alone and then each held button in a combination: 8 with the double click flag 64, 16 with Shift, and 32 with all three keys. The held-button bits and the double click bit have the same value on both sides, so the combinations mainly show that converting the keys does not disturb them. The row of zeros makes sure that an event without keys or buttons stays empty.

The sequences leave one more gap. P and C are each a right press that starts no event process when the control can be moved and sized, so fired stays empty whichever of the two happens. If Shift and Ctrl were exchanged, the fired text alone would not reveal it for such a control. A test of the result on the control is needed, and it should use literal surface numbers rather than the helpers.

That test presses grButton(2) at {95, 45}, a point where both moving and sizing can begin, and then moves the mouse to {98, 47} with grShift(16), which is the right button held. The mouse travels 3 pixels across and 2 down. For shift state 2 | 16 the position must become {53, 62} while the size stays {100, 50}. For 1 | 16 the position must stay {50, 60} while the size becomes {103, 52}. In both cases fired must be empty.

I check the position and the size right after the move and do not send a release, since the question is only which of the two operations the key selects. The direct form of the steps also stays in use, so what the sequences check today is still checked. The comment above play explains the new parameter, and the comment at the top says that the sequences run in both numberings. Nothing outside these tests has to change, because grButton and grShift already exist.

@@ -1,5 +1,6 @@
 // The mouse-event machinery of on-surface records, driven by synthetic event sequences: which event
-// processes start, what waits while one runs, and moving and sizing a control by mouse.
+// processes start, what waits while one runs, and moving and sizing a control by mouse. The sequences
+// run in the records' numbering of buttons and shift state and in the surface's.
 #include "core/names/NameTable.h"
 #include "runtime/events/GrObjectEvents.h"
 #include "tests/support/RuntimeWorld.h"
@@ -67,6 +68,18 @@
     void resizeTo(tPoint s) override { extent = s; }
 };
 
+// A button index and a record's shift state in the surface's numbers: what grButton and grShift undo.
+int surfaceButton(int button)
+{
+    return button == kRightButton ? 2 : button == kMiddleButton ? 4 : 1;
+}
+
+int surfaceShift(int shift)
+{
+    return (shift & kCtrlKey ? 1 : 0) | (shift & kShiftKey ? 2 : 0) | (shift & kAltKey ? 4 : 0) |
+           (shift & (kAnyButtonDown | kDoubleClick));
+}
+
 int buttonOf(char c)
 {
     return c == 'L' ? kLeftButton : c == 'R' ? kRightButton : kMiddleButton;
@@ -76,27 +89,30 @@
 // P and C: right press with Shift / with Ctrl at the bottom-right corner, m move without buttons,
 // mL / mR move with the left / right button down, c click, e enter, l leave, D the oldest process ends,
 // N the oldest process ends without having found a handler.
-void play(tLogoGrObject& record, tFakeSink& sink, const std::string& steps)
-{
+// asSurface: buttons and shift state start in the surface's numbers and pass through grButton and grShift.
+void play(tLogoGrObject& record, tFakeSink& sink, const std::string& steps, bool asSurface)
+{
+    const auto button = [asSurface](int b) { return asSurface ? grButton(surfaceButton(b)) : b; };
+    const auto shift = [asSurface](int keys) { return asSurface ? grShift(surfaceShift(keys)) : keys; };
     std::istringstream in(steps);
     std::string s;
     while (in >> s) {
         if (s[0] == 'p')
-            record.buttonPress(buttonOf(s[1]), {3, 4}, 0);
+            record.buttonPress(button(buttonOf(s[1])), {3, 4}, 0);
         else if (s[0] == 'r')
-            record.buttonRelease(buttonOf(s[1]), {5, 6}, 0);
+            record.buttonRelease(button(buttonOf(s[1])), {5, 6}, 0);
         else if (s == "d")
-            record.buttonPress(kLeftButton, {3, 4}, kDoubleClick);
+            record.buttonPress(button(kLeftButton), {3, 4}, shift(kDoubleClick));
         else if (s == "P")
-            record.buttonPress(kRightButton, {95, 45}, kShiftKey | kRightButtonDown);
+            record.buttonPress(button(kRightButton), {95, 45}, shift(kShiftKey | kRightButtonDown));
         else if (s == "C")
-            record.buttonPress(kRightButton, {95, 45}, kCtrlKey | kRightButtonDown);
+            record.buttonPress(button(kRightButton), {95, 45}, shift(kCtrlKey | kRightButtonDown));
         else if (s == "m")
             record.mouseMove({7, 8}, 0);
         else if (s == "mL")
-            record.mouseMove({7, 8}, kLeftButtonDown);
+            record.mouseMove({7, 8}, shift(kLeftButtonDown));
         else if (s == "mR")
-            record.mouseMove({7, 8}, kRightButtonDown);
+            record.mouseMove({7, 8}, shift(kRightButtonDown));
         else if (s == "c")
             record.click();
         else if (s == "e")
@@ -118,6 +134,29 @@
 };
 
 } // namespace
+
+TEST_F(GrObjectEventsTest, TheSurfacesButtonsAndShiftStateBecomeTheRecords)
+{
+    EXPECT_EQ(grButton(1), kLeftButton);
+    EXPECT_EQ(grButton(2), kRightButton);
+    EXPECT_EQ(grButton(4), kMiddleButton);
+
+    const struct {
+        int surface, record;
+    } shifts[] = {
+        {0, 0},
+        {1, kCtrlKey}, // to the records 1, 2 and 4 are Shift, Alt and Ctrl
+        {2, kShiftKey},
+        {4, kAltKey},
+        {8 | 64, kLeftButtonDown | kDoubleClick},
+        {2 | 16, kShiftKey | kRightButtonDown},
+        {1 | 2 | 4 | 32, kCtrlKey | kShiftKey | kAltKey | kMiddleButtonDown},
+    };
+    for (const auto& s : shifts) {
+        EXPECT_EQ(grShift(s.surface), s.record) << s.surface;
+        EXPECT_EQ(surfaceShift(s.record), s.surface) << s.record;
+    }
+}
 
 TEST_F(GrObjectEventsTest, EventSequencesStartTheRightProcesses)
 {
@@ -176,15 +215,18 @@
          [](tFakeSink& s, tLogoGrObject&) { s.endAtOnce = true; }},
     };
     for (const auto& c : cases) {
-        tFakeSink sink;
-        tFakeControl control;
-        auto record = std::make_shared<tLogoGrObject>(nullptr, sink, &control);
-        if (c.setUp)
-            c.setUp(sink, *record);
-        play(*record, sink, c.steps);
-        EXPECT_EQ(sink.fired, c.fired) << c.steps;
-        EXPECT_EQ(record->busy(), c.busyAfter) << c.steps;
-        EXPECT_EQ(sink.running.size(), c.busyAfter ? 1u : 0u) << c.steps;
+        for (const bool asSurface : {false, true}) {
+            SCOPED_TRACE(asSurface ? "in the surface's numbers" : "in the records' numbers");
+            tFakeSink sink;
+            tFakeControl control;
+            auto record = std::make_shared<tLogoGrObject>(nullptr, sink, &control);
+            if (c.setUp)
+                c.setUp(sink, *record);
+            play(*record, sink, c.steps, asSurface);
+            EXPECT_EQ(sink.fired, c.fired) << c.steps;
+            EXPECT_EQ(record->busy(), c.busyAfter) << c.steps;
+            EXPECT_EQ(sink.running.size(), c.busyAfter ? 1u : 0u) << c.steps;
+        }
     }
 }
 
@@ -223,6 +265,27 @@
     record->buttonRelease(kRightButton, {0, 0}, 0);
     EXPECT_FALSE(record->resizing());
     EXPECT_EQ(sink.fired, "");
+}
+
+TEST_F(GrObjectEventsTest, TheSurfacesShiftKeyMovesAndItsCtrlKeySizesTheControl)
+{
+    const struct {
+        int shift;
+        tPoint pos, extent;
+    } cases[] = {
+        {2 | 16, {53, 62}, {100, 50}}, // Shift
+        {1 | 16, {50, 60}, {103, 52}}, // Ctrl
+    };
+    for (const auto& c : cases) {
+        tFakeSink sink;
+        tFakeControl control;
+        auto record = std::make_shared<tLogoGrObject>(nullptr, sink, &control);
+        record->buttonPress(grButton(2), {95, 45}, grShift(c.shift)); // where both could begin
+        record->mouseMove({98, 47}, grShift(16));
+        EXPECT_EQ(control.pos, c.pos) << c.shift;
+        EXPECT_EQ(control.extent, c.extent) << c.shift;
+        EXPECT_EQ(sink.fired, "") << c.shift;
+    }
 }
 
 TEST_F(GrObjectEventsTest, TheSizingGripIsATenthOfTheControlBetween8And24Pixels)
